The reference tests for guest VARIANTs cover only values of 4, 8 and 16 bytes, and each pass checks one reference at a time. Smaller by-reference values, such as a 16-bit integer, a boolean or a single byte on an odd address, are untested, and so is a float on a 2-byte boundary. A write-back that spills into neighbouring guest memory would also go unnoticed. Please cover these cases, and also two adjacent misaligned doubles read under one holder, including that the guest sees the new values only once the holder is gone.

The `references` table drives the existing test, and its rows have sizes 4, 8 and 16. The smallest misaligned case is `VT_I4` at offset 2. `GuestReferenceCopies::Place` promises to work in place when an address is aligned for a value of the given size, and to hand out an aligned copy otherwise. That promise matters for 2-byte values too, because their only misaligned addresses are odd ones, and the table has no odd offset at all. A 1-byte value is the opposite extreme: no address is misaligned for it, so it must never be copied.

I add four rows: `VT_R4` at offset 2, `VT_I2` at offset 1, `VT_BOOL` at offset 3 and `VT_UI1` at offset 5. The first three need a copy, since 2 is not a multiple of 4 and neither 1 nor 3 is a multiple of 2. The byte at offset 5 stays in place. The header of `ReadGuestVariant` refuses only interfaces, arrays and records, so all four types should cross by reference. The rows fit the existing loop, which is simpler than a separate test per type.

`WriteThrough` has to learn the new types, because its `default` branch fails for a type it does not know. Each case writes through the typed pointer member, as the present ones do, so the undefined behaviour checks still see a misaligned store. The values must differ from the initial pattern, or the check that `after` is not equal to `original` would fail. The pattern starts at 0xA0, so -3, `VARIANT_TRUE`, 7 and 1.5f all differ from it.

The second gap is in what the test reads back. After the holder is gone it reads `reference.size` bytes at `target` and compares them with `written`. Suppose a double sits at offset 4 and the write-back wrongly covered 16 bytes instead of 8. The present lines look at offsets 4 to 11 only, so they would pass while offsets 12 to 19 were overwritten. For small values the risk is more interesting still, since a 2-byte value has close neighbours that a careless 4-byte copy would hit.

To catch that, I fill the whole 64-byte block with 0x5A before the value is placed, and keep the same bytes in `expected`. At the end I put `written` into `expected` at the reference's offset and compare the full block. For the `VT_I2` row this means offset 0 and offsets 3 to 63 must still hold 0x5A, while offsets 1 and 2 hold the bytes of -3. In the example of the oversized double, offsets 12 to 19 would no longer be 0x5A and the comparison would fail. The existing comparison at `target` stays, since its message names the more common failure directly.

The third gap is the holder itself. It keeps a list of copies, yet the table reads one reference into each holder, so nothing shows that a second copy leaves the first alone. I add a test with two doubles at offsets 4 and 12 of one block, each named by its own guest VARIANT and both read through one `GuestReferenceCopies`. Both are misaligned, and they touch each other, so a mix-up of original addresses or sizes shows up in the result.

The same test pins down the timing. The header says that a copy goes back to its own place when the holder goes. So the guest starts with 1.0 and 2.0, the host writes -4.5 and 6.25 through the two pointers, and a read of guest memory inside the scope must still give 1.0 and 2.0. After the scope ends, the same read must give -4.5 and 6.25. I compare with `memcmp`, as the rest of the file does.

I considered checking that the aligned blocks are freed, by asking the machine for their size afterwards. The header does not say what `AllocationSize` returns for a freed address, so I leave that out rather than rest a check on an assumption. The new test runs on both the x86 and the x64 machine, because the pointer in the VARIANT has a different width on each.

@@ -27,6 +27,8 @@
     {"a currency on a 4-byte boundary", VT_CY, 8, 12},      {"a date on a 4-byte boundary", VT_DATE, 8, 4},
     {"a decimal on a 4-byte boundary", VT_DECIMAL, 16, 4},  {"a decimal on an 8-byte boundary", VT_DECIMAL, 16, 8},
     {"a 32-bit integer on a 2-byte boundary", VT_I4, 4, 2}, {"a double in place", VT_R8, 8, 8},
+    {"a float on a 2-byte boundary", VT_R4, 4, 2},          {"a 16-bit integer on an odd address", VT_I2, 2, 1},
+    {"a boolean on an odd address", VT_BOOL, 2, 3},         {"a byte in place on an odd address", VT_UI1, 1, 5},
 };
 
 // Writes through the reference as host code of its type does (so that a misaligned place is seen
@@ -40,6 +42,10 @@
     case VT_DATE: *value.pdate = 3.0; break;
     case VT_DECIMAL: value.pdecVal->Lo64 = 9; break;
     case VT_I4: *value.plVal = 11; break;
+    case VT_R4: *value.pfltVal = 1.5f; break;
+    case VT_I2: *value.piVal = -3; break;
+    case VT_BOOL: *value.pboolVal = VARIANT_TRUE; break;
+    case VT_UI1: *value.pbVal = 7; break;
     default: FAIL() << "no case for " << value.vt;
     }
 }
@@ -56,6 +62,9 @@
             ASSERT_NE(block, 0u);
             ASSERT_NE(variant, 0u);
             const GuestAddress target = block + reference.offset;
+            uint8_t expected[64];
+            std::memset(expected, 0x5A, sizeof(expected));
+            machine->Write(block, expected, sizeof(expected));
             uint8_t original[16];
             for (unsigned index = 0; index < 16; ++index)
                 original[index] = uint8_t(0xA0 + index);
@@ -81,6 +90,10 @@
             machine->Read(target, after, reference.size);
             EXPECT_EQ(std::memcmp(after, written, reference.size), 0) << "the host's write reaches the guest's place";
             EXPECT_NE(std::memcmp(after, original, reference.size), 0);
+            uint8_t whole[64] = {};
+            machine->Read(block, whole, sizeof(whole));
+            std::memcpy(expected + reference.offset, written, reference.size);
+            EXPECT_EQ(std::memcmp(whole, expected, sizeof(whole)), 0) << "the bytes around the value stay as they were";
 
             VARIANT unheld;
             EXPECT_EQ(ReadGuestVariant(*machine, variant, unheld, nullptr), aligned ? S_OK : E_POINTER)
@@ -91,4 +104,42 @@
     }
 }
 
+TEST(GuestReferences, OneHolderWritesAdjacentCopiesBackWhenItGoes)
+{
+    for (const GuestMachine::Kind kind : {GuestMachine::Kind::x86, GuestMachine::Kind::x64}) {
+        SCOPED_TRACE(kind == GuestMachine::Kind::x64 ? "x64" : "x86");
+        GuestMachine* machine = GuestMachine::For(kind);
+        ASSERT_NE(machine, nullptr);
+        const GuestAddress block = machine->Allocate(32, true);
+        const GuestAddress variants = machine->Allocate(48, true);
+        ASSERT_NE(block, 0u);
+        ASSERT_NE(variants, 0u);
+        const double original[2] = {1.0, 2.0};
+        const double changed[2] = {-4.5, 6.25};
+        machine->Write(block + 4, original, sizeof(original));
+        double seen[2] = {};
+        {
+            GuestReferenceCopies copies(*machine);
+            VARIANT values[2];
+            for (unsigned index = 0; index < 2; ++index) {
+                const GuestAddress variant = variants + index * 24;
+                const VARTYPE type = VARTYPE(VT_BYREF | VT_R8);
+                machine->Write(variant, &type, 2);
+                machine->WritePointer(variant + 8, block + 4 + index * 8);
+                ASSERT_EQ(ReadGuestVariant(*machine, variant, values[index], &copies), S_OK);
+            }
+            for (unsigned index = 0; index < 2; ++index) {
+                EXPECT_EQ(*values[index].pdblVal, original[index]);
+                *values[index].pdblVal = changed[index];
+            }
+            machine->Read(block + 4, seen, sizeof(seen));
+            EXPECT_EQ(std::memcmp(seen, original, sizeof(seen)), 0) << "nothing is written back before the holder goes";
+        }
+        machine->Read(block + 4, seen, sizeof(seen));
+        EXPECT_EQ(std::memcmp(seen, changed, sizeof(seen)), 0) << "each copy goes back to its own place";
+        machine->Free(variants);
+        machine->Free(block);
+    }
+}
+
 }  // namespace
